When a save or settings text is not valid JSON, FromJson reports only the library's description of the problem. These texts are compact, so they usually sit on a single line, and a column number far into that line says little about which item is broken. A number too large for a double is refused as well, and there the useful fact is which member holds it. The message should also say where in the data reading stopped, using the same path form as the other errors, such as data[1].price. The current wording should stay in front, and valid text must load as before.

Parse hands the whole text to Json::parse and catches Json::exception. The message it builds is the prefix "not valid JSON: " followed by e.what(), and nothing else. That is the only information a caller gets when a save is damaged, because no Json value exists at that point and the record reader never starts.

Errors found after parsing are better. SetError puts the member path in front of the complaint, or "top level" when the path is empty, so a wrong type reads like "data[2].price: expected a number". FromJson is documented as naming the member on any error, and a failure inside Parse is the case where that does not hold.

The cause is that the library reports positions in terms of characters, not in terms of the data. ToJson writes without white space, so a large list is one long line, and finding a column in it by hand is tedious. The comment in the catch block mentions a second kind of failure, a number beyond a double such as 1e999, which arrives as out_of_range. For that one the message probably quotes the number and gives no position at all.

The path has to come from the text itself, since the Json value is lost. The library offers a SAX interface, Json::json_sax_t, whose callbacks announce each key, scalar and container in order. A small handler can keep a path string while those callbacks arrive. When the parser meets the error, it calls parse_error on the handler, which returns false to stop the walk, and the path then describes the place.

I want this walk to run only after Json::parse has already failed. The alternative is to parse once through my own handler and build the Json value there, but that replaces the library's own construction for valid text and puts loading at risk for the sake of a message. Json::parse also accepts a callback that could track the path, but it would then run for each value of each good save. A second pass costs time only when the text is already refused, and the try branch stays as it is.

The handler needs one record per open container: the length of the path before it, whether it is an array, and the index of the current element. Opening an object saves the path length, and a key then appends the member name, with a dot in front when the path is not empty. Opening an array appends "[0]" at once. When a value ends, the path is cut back to the length saved by the enclosing container, and in an array the next index is appended.

Moving to the next index as soon as an element ends is deliberate. If the second element of an array is 1e999, the parser calls parse_error instead of number_float, so the handler never receives a callback for that element. If the path still stood at the last completed element, the message would blame index 0 when index 1 is at fault. In an object, the path goes back to the object itself until the next key is announced.

Take the text {"data":[{"price":5},{"price":1e999}]}. Today the message is "not valid JSON: " plus the library's text about the overflow, with no mention of data or price. With the handler, the path is data[0].price while the 5 is read, becomes data[1] when the first object closes, and is data[1].price when the overflow is met. The same message then ends with " (near data[1].price)".

A truncated save behaves sensibly too. For {"data":[{"id":1 the value of id is complete, so the path has been cut back to data[0] when the input runs out, and the message ends with " (near data[0])". For {"tags":[1 2]} the missing comma is reported near tags[1], which is where the parser finds something it does not expect. I say "near" because a syntax mistake can sit just before the point at which the parser notices it.

An empty text, or a mistake outside any member, leaves the path empty. SetError already has a phrase for that, "top level", and both messages should use the same one. I therefore move that choice into a small helper, PathName, which SetError and the new code both call. SetError's output does not change, because it still appends ": " and the complaint to the same string.

The place goes at the end of the message and not at the front, although SetError puts it first. Code or tests that look for the "not valid JSON" prefix keep working that way, and the library's text still follows the prefix directly. A check that compares the complete message for equality would notice the difference, so it is worth confirming that none does.

The path uses keys exactly as they stand in the text, including members the record does not declare. That matters because Parse refuses the whole text even when the bad number sits in a member that reading would otherwise skip, and the name is then the quickest clue. Deeply nested garbage gives a long path, but each opening bracket adds only the three characters of "[0]", so the length stays in proportion to the input. The handler also keeps its open containers in a std::vector, so it adds no recursion of its own.

Tests should pin down the prefix together with the ending for a few inputs: the overflow in the second array element, a truncated object inside an array, a missing comma between elements, and an empty text that ends with "(near top level)". An element that follows a nested array or object is worth its own case, since closing a container has to advance the index of the one around it. One more case should confirm that the record passed to FromJson is unchanged after such a failure, which holds because Parse still returns false.

@@ -2,11 +2,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace engine::json_record_detail {
+
+namespace {
+
+// What messages call a place in the data: its member path, or "top level" outside any member.
+std::string PathName(const std::string& path) {
+    return path.empty() ? std::string("top level") : path;
+}
+
+}  // namespace
 
 Json WriteScalar(int value) {
     return Json(value);
@@ -33,7 +44,7 @@
 }
 
 void SetError(const std::string& path, std::string_view what, std::string& error) {
-    error = path.empty() ? std::string("top level") : path;
+    error = PathName(path);
     error.append(": ").append(what);
 }
 
@@ -113,13 +124,87 @@
     return false;
 }
 
+namespace {
+
+// Follows the parser through a text and keeps the path ("data[2].price") of the value being
+// read, so that after a failure `path` tells where the parser stopped. It stores no values.
+// The lower-case names are those of the library's interface.
+struct PathTracker final : Json::json_sax_t {
+    struct Level {
+        std::size_t mark;  // length of the path of the container itself
+        bool isArray;
+        std::size_t index;  // of the current element, arrays only
+    };
+
+    std::string path;
+    std::vector<Level> levels;
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+    bool string(Json::string_t&) override { return EndValue(); }
+    bool binary(Json::binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override {
+        levels.push_back({path.size(), false, 0});
+        return true;
+    }
+
+    bool key(Json::string_t& name) override {
+        if (!path.empty()) path.push_back('.');
+        path.append(name);
+        return true;
+    }
+
+    bool end_object() override { return EndContainer(); }
+
+    bool start_array(std::size_t) override {
+        levels.push_back({path.size(), true, 0});
+        path.append("[0]");
+        return true;
+    }
+
+    bool end_array() override { return EndContainer(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    bool EndContainer() {
+        path.resize(levels.back().mark);
+        levels.pop_back();
+        return EndValue();
+    }
+
+    // Steps to the next element at once: a bad element is reported without a call for it.
+    bool EndValue() {
+        if (levels.empty()) return true;
+        Level& level = levels.back();
+        path.resize(level.mark);
+        if (level.isArray) path.append("[").append(std::to_string(++level.index)).append("]");
+        return true;
+    }
+};
+
+// Where the parser gives up on a text that Json::parse has refused.
+std::string FailurePlace(std::string_view text) {
+    PathTracker tracker;
+    Json::sax_parse(text, &tracker);
+    return PathName(tracker.path);
+}
+
+}  // namespace
+
 bool Parse(std::string_view text, Json& out, std::string& error) {
     try {
         out = Json::parse(text);
         return true;
     } catch (const Json::exception& e) {
         // Not only syntax: a number beyond a double (1e999) is refused as out_of_range.
-        error = std::string("not valid JSON: ") + e.what();
+        // The text is walked again for the place, so only a refused text pays for it.
+        error = std::string("not valid JSON: ") + e.what() + " (near " + FailurePlace(text) + ")";
         return false;
     }
 }
